findFile only finds a file when the name matches its spelling on disk letter for letter. Drawings and Lisp files often carry names written where letter case does not matter, so asking for "setup.lsp" when the folder holds "SETUP.LSP" gives nothing on a case-sensitive file system. Please let findFile find such files, for absolute and relative names, including names with subfolders whose case differs. The result should be the path as it is spelled on disk. A name that is found today must keep giving the same path, and a case-insensitive match must be a file, not a folder.

findFile tests an absolute name with given.exists() and returns an empty string when that fails. For a relative name it builds folder + name for each search folder and returns the first one for which info.exists() is true. Both tests pass the spelling straight to the file system, so on a case-sensitive one a single letter in the wrong case means that the file is not found. The file commands and the Lisp host both look names up through findFile, and the Lisp host appends a lower-case ".lsp" itself, so a file called SETUP.LSP is missed however carefully the person types the rest.

I want the lenient match to be a fallback and not a replacement. If each folder were searched exactly and then leniently before moving on to the next, a Setup.LSP in the current folder would hide a setup.lsp in the support folder, which is what findFile returns today for "setup.lsp". So the existing loop stays as it is, and a second loop over the same folders runs only when no folder has the exact spelling. Whatever resolves now therefore resolves to the same path afterwards, and among lenient matches the folder order still decides.

A name can hold subfolders, so comparing only the last part is not enough. The new findIgnoringCase splits the name at '/' and resolves one part at a time below the given folder. For each part, entryIgnoringCase first checks whether the part exists as spelled, and lists the folder only when it does not. That check also deals with "." and "..", and it lets an absolute path pass through a folder that may be entered but not listed. An absolute name uses the same function, starting from QDir::rootPath().

QDir::entryList can take name filters that ignore case by default, and passing the part as a filter would be shorter. Those filters are wildcards, however, so a file name containing '[' or '*' would be read as a pattern. I compare each entry with Qt::CaseInsensitive instead. The listing is sorted by QDir::Name, so when a folder holds both DOOR.dwg and Door.dwg and the request is "door.dwg", the answer is always DOOR.dwg and does not depend on the order in which the file system returns entries.

The exact test accepts folders, because exists() is true for them, and I leave that alone. The fallback should be stricter. A lookup of "blocks" that suddenly returned a folder named Blocks could keep a caller from going on to try the name with a suffix. The last part is therefore looked for among QDir::Files, the earlier parts among QDir::Dirs, and the final path must pass isFile(). QDir::Hidden is included so that names starting with a dot are treated like any others.

As an example, suppose the current folder is /work and it contains Blocks/Door.DWG. For "blocks/door.dwg" the present code tests /work/blocks/door.dwg and, if the other folders do not have it either, returns an empty string. With the fallback, "blocks" resolves to Blocks, "door.dwg" resolves to Door.DWG, and the result is /work/Blocks/Door.DWG. The absolute name /work/blocks/door.dwg also gives an empty string today and gives that same path afterwards. Returning the spelling on disk matters, because the caller has to open the file with that path.

The second loop must skip an empty support folder just as the first one does, since an empty prefix would otherwise be treated as the current folder. The walk does not backtrack: if both blocks and Blocks exist, the exact spelling is taken even when only the other one holds the file. I accept that to keep the rule easy to state. The extra cost is some folder listings, and it falls only on names that fail the exact search.

A test should pin down a file whose case differs in the current folder, one below a subfolder whose case differs, and the same file by absolute path. It should also check that an exact match in the support folder wins over a lenient match in the current folder, that a folder differing only in case is not returned, and that a name with no match still gives an empty string. The comments that describe the search need to mention the second pass as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide application state in one function-local static reached through state(), with
- * plain getters and setters over it. findFile resolves a name against a fixed list of folders.
+ * plain getters and setters over it. findFile resolves a name against a fixed list of folders,
+ * first as it is spelled and then with letter case ignored.
  * requestQuit offers to save modified drawings unless the application is headless or a quit was
  * already requested, then sets the flag and calls the installed handler, or else
  * QCoreApplication::quit.
@@ -34,6 +35,39 @@
     static AppState s;
     return s;
 }
+
+// The entry of `folder` (with a trailing slash) that `part` names: `part` itself when it exists as
+// spelled, else the first entry of that kind, in name order, that differs only in letter case.
+QString entryIgnoringCase(const QString& folder, const QString& part, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + part))
+        return part;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file `name` below `folder` (with a trailing slash), letter case ignored in each part of
+// `name`; the path is spelled as on disk. Empty when there is no such file.
+QString findIgnoringCase(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = entryIgnoringCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        path += entry;
+        if (!last)
+            path += u'/';
+    }
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
 }  // namespace
 
 QMainWindow* mainWindow() { return state().mainWindow; }
@@ -59,9 +93,10 @@
         return {};
     const QFileInfo given(name);
     if (given.isAbsolute())
-        return given.exists() ? given.absoluteFilePath() : QString();
+        return given.exists() ? given.absoluteFilePath() : findIgnoringCase(QDir::rootPath(), name);
     // Search order is the current folder, then the current drawing's folder, then the support
-    // folder; the first match wins. A drawing whose file name is not absolute adds no folder.
+    // folder; the first match wins, but the exact spelling in any of them wins over a match that
+    // ignores letter case. A drawing whose file name is not absolute adds no folder.
     QStringList folders{QDir::currentPath() + u'/'};
     if (Document* doc = documentManager().curDocument()) {
         const QFileInfo drawing(doc->fileName());
@@ -74,6 +109,12 @@
         // A support folder that was never set is empty and is skipped.
         if (!folder.isEmpty() && info.exists())
             return info.absoluteFilePath();
+    }
+    // No folder has the name as it is spelled.
+    for (const QString& folder : folders) {
+        const QString found = folder.isEmpty() ? QString() : findIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
